When a manifest test fails, it often hides the reason. A failed upsert shows only "false", although the operation returns an error text. A setup file that could not be written goes unnoticed, and an unreadable file is always reported as "<missing>". In the corrupt-file test, a failed upsert also leaves stderr captured, which can bring down later tests in the same run. In the many-threads test, a lost entry shows up only as a wrong count. Failures in these places should state their cause, and every existing check should stay in force.

The tests call `upsert_install_manifest` directly inside `ASSERT_TRUE`. That function returns a `Status`, which is a `std::expected<void, std::string>`, so its error side already holds a text explaining what went wrong. GoogleTest only converts the `Status` to bool, so the failure prints the expression and "Actual: false", and the text is lost. The program returns different texts for a broken lock, an unwritable temporary file and a failed rename, and these are the cases that someone reading a failed run needs to tell apart.

The two file helpers have a related weakness. `write_text` streams into a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, the helper returns normally and the test goes on with a file that is absent or cut short. The failure then appears later, as if the manifest code had misbehaved. `read_text` does notice an error, but `value_or("<missing>")` replaces every cause with the same word, even when the file exists and cannot be read for another reason.

For the upserts, I want a small helper that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it names the slug and appends `status.error()`. I could instead store each `Status` in a local variable and stream its error after the assertion, but that needs an extra variable and an extra line for each upsert, and it is easy to forget in the next test. With a helper, each call site stays a single `ASSERT_TRUE` and the abort-on-failure behaviour is unchanged. The type needs the leading `::` because this code lives in `corvane`, which has its own nested `testing` namespace.

Take the upsert of "alpha" and suppose the manifest lock is broken, for which the program's text is "Không khoá được manifest". Today the failure says that the expression was false where true was expected, and nothing more. With the helper, the same failure also carries `upsert of "alpha" failed: Không khoá được manifest`. When the upsert succeeds, both forms print nothing, so passing runs look the same as before.

In `write_text`, I name the stream, close it explicitly and check `fail()` afterwards. Closing first matters, because small texts sit in the stream's buffer and a write error may only surface at the final flush. A failed open is caught as well, since it sets the fail state, which stays set. The check is an `EXPECT` that prints the path, so the helper remains a plain void function and its callers do not change. An empty text, which the corrupt-file test may well use, still creates an empty file and leaves the stream in a good state.

`read_text` keeps its approach of returning a marker string that no expected content matches, but the marker now contains the error from `read_file`. For a file that does not exist, it yields `<unreadable: ` followed by the system's text and a closing bracket, instead of `<missing>`. A comparison against real content fails exactly as it does now, but the printed value gives the reason. I do not pin the system text in any check, because it depends on the platform.

The corrupt-file loop has a control-flow problem in addition to the missing text. It starts a stderr capture, asserts the upsert, and only then calls `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test immediately, so the capture is never ended. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one starts, so one failing upsert could take down later tests that have nothing to do with it.

I therefore keep the helper's result in a local, end the capture, and only then assert. The captured output no longer has to be thrown away, so the failure message can include it together with the manifest text that the loop is working on. The check of the "new" entry prints that text too, because otherwise nothing in its message shows which corrupt input was being tested. The comment there has to change as well, since it should explain why the capture ends before the assertion.

The thread test benefits from naming its losses. If only "f3-7" is overwritten, today's message compares 79 with 80 and says nothing about which write was lost. I read the manifest once, keep the size check, and then go through the eight thread numbers and ten indices to collect the absent slugs. The same loss then also reports " f3-7". The comparison of that list with an empty string is a slightly stronger check as well, because 80 entries under wrong slugs would no longer pass. It must hold today, since every successful upsert stores its entry under the slug it is given. If an upsert itself fails, the `ASSERT_TRUE` ends that thread's lambda, so its remaining slugs appear in the list too, next to the error text that explains them.

All of this stays within the tests. The upserts receive the same slugs and entries in the same order, and the rename test still measures its time around a single upsert, to which the helper adds only a trivial cost. No assertion is relaxed, and the only new expectations are that setup files are really written and that no slug is lost. Both follow from what the tests already assume.

@@ -19,14 +19,30 @@
 namespace {
 
 // Binary mode keeps the bytes exactly as given, which the hash and corruption tests rely on. The
-// stream is a temporary, so it is flushed and closed before the function returns.
+// stream is closed before the check, so that an error of the final flush is seen too. Without the
+// check, a failed write would show up later as an odd result of the code under test.
 void write_text(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be read yields "<missing>", so a comparison fails with readable text instead
-// of reading an empty result.
-std::string read_text(const std::filesystem::path& path) { return read_file(path).value_or("<missing>"); }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// A file that cannot be read yields a marker with the system error's text, so a comparison fails
+// with the reason instead of reading an empty result.
+std::string read_text(const std::filesystem::path& path) {
+  const auto bytes = read_file(path);
+  return bytes ? *bytes : "<unreadable: " + bytes.error() + ">";
+}
+
+// For ASSERT_TRUE around an upsert that must succeed: a failure names the slug and keeps the error
+// text, which the assertion would drop if it were given the Status itself.
+::testing::AssertionResult upsert_succeeds(const std::filesystem::path& path, const std::string& slug,
+                                           const ManifestEntry& entry) {
+  const auto status = upsert_install_manifest(path, slug, entry);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "upsert of \"" << slug << "\" failed: " << status.error();
+}
 
 // The rename hook outlives a single test and may hold a lambda that refers to a test's local
 // counter, so TearDown clears it even after a failed assertion. `dir` must stay declared before
@@ -39,12 +55,12 @@
 };
 
 TEST_F(ManifestTest, IsWrittenPrettyInSlugByteOrderWithoutAFinalNewline) {
-  ASSERT_TRUE(upsert_install_manifest(manifest, "beta", {"beta", "1.0", 3, "b"}));
-  ASSERT_TRUE(upsert_install_manifest(manifest, "alpha", {"alpha", "2.0", 2, "a"}));
-  ASSERT_TRUE(upsert_install_manifest(manifest, "Alpha", {"Alpha", "bản 1", 1, "c"}));
+  ASSERT_TRUE(upsert_succeeds(manifest, "beta", {"beta", "1.0", 3, "b"}));
+  ASSERT_TRUE(upsert_succeeds(manifest, "alpha", {"alpha", "2.0", 2, "a"}));
+  ASSERT_TRUE(upsert_succeeds(manifest, "Alpha", {"Alpha", "bản 1", 1, "c"}));
   // A second upsert of the same slug replaces the entry, so four calls leave three entries and
   // "beta" ends at 1.1.
-  ASSERT_TRUE(upsert_install_manifest(manifest, "beta", {"beta", "1.1", 4, "d"}));
+  ASSERT_TRUE(upsert_succeeds(manifest, "beta", {"beta", "1.1", 4, "d"}));
   // Byte order puts "Alpha" before "alpha", as upper-case letters have smaller codes. Non-ASCII
   // text is written as it is, without escapes.
   EXPECT_EQ(read_text(manifest), R"({
@@ -114,10 +130,13 @@
     ::testing::internal::CaptureStderr();
     // Writing is where the corrupt file gets moved; the read above only warned. Without the move,
     // the new manifest would replace content that might still be recovered by hand. The second
-    // capture just keeps this call's warning out of the test output.
-    ASSERT_TRUE(upsert_install_manifest(manifest, "new", {"new", "1", 9, "n"}));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read_install_manifest(manifest).count("new"), 1u);
+    // capture keeps this call's warning out of the output of a passing test. It ends before the
+    // assertion, because a failed ASSERT leaves the test at once, and a capture left open would
+    // abort the process when the next one starts.
+    const auto written = upsert_succeeds(manifest, "new", {"new", "1", 9, "n"});
+    const std::string upsert_output = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written) << "manifest before the upsert: " << text << "\nerror output: " << upsert_output;
+    EXPECT_EQ(read_install_manifest(manifest).count("new"), 1u) << text;
     std::vector<std::string> aside;
     // The name ends in a varying suffix, so the file is found by its prefix. It must hold the
     // original bytes unchanged.
@@ -141,7 +160,7 @@
 }
 
 TEST_F(ManifestTest, TheRenameIsTriedTwiceAndASecondFailureKeepsTheOldFile) {
-  ASSERT_TRUE(upsert_install_manifest(manifest, "old", {"old", "1", 1, "h"}));
+  ASSERT_TRUE(upsert_succeeds(manifest, "old", {"old", "1", 1, "h"}));
   const std::string before = read_text(manifest);
 
   int calls = 0;
@@ -152,7 +171,7 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   });
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(upsert_install_manifest(manifest, "second", {"second", "1", 2, "h"}));
+  ASSERT_TRUE(upsert_succeeds(manifest, "second", {"second", "1", 2, "h"}));
   // The elapsed time shows that the retry waits for the pause instead of following at once.
   EXPECT_GE(std::chrono::steady_clock::now() - started, kManifestRenamePause);
   EXPECT_EQ(calls, 2);
@@ -178,7 +197,7 @@
 }
 
 TEST_F(ManifestTest, AnUnwritableTemporaryFileAndABrokenLockChangeNothing) {
-  ASSERT_TRUE(upsert_install_manifest(manifest, "old", {"old", "1", 1, "h"}));
+  ASSERT_TRUE(upsert_succeeds(manifest, "old", {"old", "1", 1, "h"}));
   // A directory under the temporary file's name makes writing it fail before any rename. It is
   // removed again below, so that the next failure can come only from the lock.
   std::filesystem::create_directory(dir.path() / "store-installed.json.tmp");
@@ -208,14 +227,24 @@
     threads.emplace_back([this, t] {
       for (int i = 0; i < 10; ++i) {
         const std::string slug = "f" + std::to_string(t) + "-" + std::to_string(i);
-        ASSERT_TRUE(upsert_install_manifest(manifest, slug, {slug, "1", 1, "h"}));
+        ASSERT_TRUE(upsert_succeeds(manifest, slug, {slug, "1", 1, "h"}));
       }
     });
   }
   // Joining before the read ensures that all writes are done, and destroying a thread that is
   // still joinable would terminate the program.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(read_install_manifest(manifest).size(), 80u);
+  const auto entries = read_install_manifest(manifest);
+  EXPECT_EQ(entries.size(), 80u);
+  // The count alone does not tell whose write was lost, so the absent slugs are listed by name.
+  std::string lost;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string slug = "f" + std::to_string(t) + "-" + std::to_string(i);
+      if (!entries.contains(slug)) lost += " " + slug;
+    }
+  }
+  EXPECT_EQ(lost, "");
 }
 
 TEST_F(ManifestTest, InstalledFlowsCompareTheFileHashAndSkipMissingFilesAndUnsafeSlugs) {
